The message box tests ask only yes/no questions. The three-way question about unsaved changes has no coverage here, although a wrong answer from it could lose a user's edits. The tests should confirm that choosing save, discard or cancel returns the matching answer, and that pressing Escape or closing the box counts as cancel. They should also confirm that under the English screen the question offers three buttons without Japanese labels, and that a worker thread gets the answer given on the UI thread. The existing checks should stay as they are, and the program's behaviour should not change.

The class under test, `gui::MessageBoxes`, offers three operations: `show`, `askYesNo` and `askToSave`. The opening comment of these tests names the answer returned to the caller, the wording under the English screen, calls from a worker thread and core messages. The answers it has in mind are yes/no answers, and `askToSave` is never exercised. That is the gap I want to close.

It matters more than an ordinary missing case. `askToSave` returns a `SaveChoice`, which is `Save`, `Discard` or `Cancel`, and a caller probably acts on it straight away by writing, dropping or keeping the user's changes. If an implementation swapped two of these values, or treated Escape as `Discard`, the user would lose edits without any visible error. The class's own description states that Escape or closing the box cancels, so there is a clear contract to test.

The first decision is how the test clicks a button. The present helper, `clickButton`, takes a `QMessageBox::StandardButton` and ends with `box->button(which)->click()`. For a box that lacks that standard button, `button(which)` returns a null pointer, and the call on it would crash the test. That risk is acceptable for Yes, No and Ok, which the existing tests already use, but the save question is described by its labels 保存, 破棄 and キャンセル. The program may add those as buttons of its own instead of standard ones.

I therefore look buttons up by role. In Qt, the standard Save, Discard and Cancel buttons have `AcceptRole`, `DestructiveRole` and `RejectRole`, and a program that supplies its own labels would probably give them the same roles. A new helper, `clickRole`, goes through `box->buttons()`, compares `box->buttonRole(button)` with the wanted role and clicks the first match. Matching on label text would be worse, because labels change with the language and with the platform's theme.

A missing role needs some care, because the box runs a modal loop. If the helper only reported a failure and returned, `askToSave` would keep waiting and the test program would hang. So after `ADD_FAILURE()` it calls `box->reject()`, which ends the loop. Whatever answer comes back then no longer matters, since the test has already failed with a message that gives the role's number. I leave `clickButton` alone, because it works for the boxes it serves.

The main new test asks the same question three times through one `MessageBoxes` object. Clicking the `AcceptRole` button must return `SaveChoice::Save`, `DestructiveRole` must return `SaveChoice::Discard`, and `RejectRole` must return `SaveChoice::Cancel`. A small lambda registers the callback before it calls `askToSave`, because that call blocks until the box is answered. The test also reads the box's text on the first question and expects 保存しますか？, so a box that shows an empty or different question fails.

To make the difference concrete, suppose `askToSave` returned `Discard` when the user clicks the cancel button. With the present tests that mistake goes unnoticed, because the nearest check asks 真ですか！ through `askYesNo`, clicks No and expects false. With the new test, the third expectation compares `Discard` with `Cancel` and fails. In the same way, an implementation that returned `Save` for every button would pass the first expectation and fail the second.

Leaving the box without clicking a button gets its own test, because it follows a different path through Qt. The first callback sends `Qt::Key_Escape` with `QTest::keyClick`, and `QMessageBox` handles that key by clicking its escape button. The second callback calls `box->close()`, which goes through the close event instead. Both must return `SaveChoice::Cancel`. One test for both is enough, since the rule is the same: a user who walks away from the question has not agreed to lose anything.

The class's description also says that a box dismissed by the program, as on a termination signal, discards. I do not add a case for that. How the program dismisses the box in that situation still has to be checked, and a test that imitates it with a guessed call could pass or fail for reasons unrelated to the real signal. The documented user actions can be reproduced exactly, so I keep to those.

The English screen deserves a case of its own as well. The check just before the worker-thread test already requires that a yes/no question's buttons contain no Japanese characters, but Save, Discard and Cancel are different texts, so that result says nothing about them. The new test builds `EnglishScreen` first, collects every button label while the box is up, answers with `RejectRole`, and then requires exactly three labels, none of which makes `hasJapanese` return true. For example, a leftover 破棄 would fail, while "Discard" passes. I do not compare exact English labels, because Qt may word them differently from one desktop to another. I do not check the caption either, because `askToSave` takes no caption argument.

For the worker thread I extend the existing test instead of writing a second one. Its worker already calls `show` and then `askYesNo`, and its callbacks are registered one inside another so that each is ready before the next box appears. A third callback fits the same pattern: after the click on Yes, it registers an answer that clicks the `AcceptRole` button. The worker then calls `askToSave` before it sets `done`, so the wait on the UI thread covers this box too.

The worker's result goes into a `std::atomic<SaveChoice>`, just as `answer` is a `std::atomic<bool>`. I start it at `SaveChoice::Cancel` and expect `SaveChoice::Save`, so the starting value cannot satisfy the check by accident. If the call from the worker failed to bring back the real answer, the final expectation would show it. The existing checks on `shown` and `answer` keep their meaning, because the new question comes after both.

Finally, the opening comment has to change. It says the callback clicks one of the box's buttons, which is no longer always true once a callback presses Escape or closes the box. I reword it to say that the callback ends the box by a button, Escape or a close, and I add the save question to what the tests cover. `SaveChoice` and `Message` are already available through the header of the class under test, and `QTest` is already used for waiting, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that gui::MessageBoxes shows and asks through real modal QMessageBox windows. Each test
  * registers a whenModalShows callback before the call that brings a box up, and that callback
- * reads the box and clicks one of its buttons. These tests cover the answer returned to the
- * caller, the caption and button wording under the English screen, calls made from a worker
- * thread, and core messages that are worded only when shown.
+ * reads the box and ends it with a button, Escape or a close. These tests cover the answer
+ * returned to the caller by the yes/no and the save question, the caption and button wording
+ * under the English screen, calls made from a worker thread, and core messages that are worded
+ * only when shown.
  */
 #include "gui/platform/message_boxes.h"
 
@@ -29,6 +30,22 @@
     box->button(which)->click();
 }
 
+// Clicks the button that has the given role. The save question's buttons are found by role, so
+// the tests hold for standard buttons and for buttons with the program's own labels alike. A box
+// without such a button fails the test and is dismissed, so that its modal loop still ends.
+void clickRole(QWidget* widget, QMessageBox::ButtonRole role) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+    box->reject();
+}
+
 TEST(MessageBoxes, AskOnTheUiThreadReturnsTheUsersAnswer) {
     gui::MessageBoxes messages;
     std::string text;
@@ -44,6 +61,34 @@
     // false as well.
     whenModalShows([](QWidget* box) { clickButton(box, QMessageBox::No); });
     EXPECT_FALSE(messages.askYesNo("真ですか！", ""));
+}
+
+TEST(MessageBoxes, TheSaveQuestionReturnsTheChoiceOfTheButtonClicked) {
+    gui::MessageBoxes messages;
+    std::string text;
+    // askToSave blocks like askYesNo, so the callback is registered before each question.
+    const auto askAndClick = [&](QMessageBox::ButtonRole role) {
+        whenModalShows([&text, role](QWidget* box) {
+            text = qobject_cast<QMessageBox*>(box)->text().toStdString();
+            clickRole(box, role);
+        });
+        return messages.askToSave(Message::verbatim("保存しますか？"));
+    };
+    EXPECT_EQ(askAndClick(QMessageBox::AcceptRole), SaveChoice::Save);
+    EXPECT_EQ(text, "保存しますか？");
+    EXPECT_EQ(askAndClick(QMessageBox::DestructiveRole), SaveChoice::Discard);
+    EXPECT_EQ(askAndClick(QMessageBox::RejectRole), SaveChoice::Cancel);
+}
+
+// A user who leaves the question without choosing has not agreed to lose the changes.
+TEST(MessageBoxes, EscapeOrClosingTheSaveQuestionCancels) {
+    gui::MessageBoxes messages;
+    const Message question = Message::verbatim("保存しますか？");
+    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(messages.askToSave(question), SaveChoice::Cancel);
+    // Closing the window reaches the box as a close event, not as a key.
+    whenModalShows([](QWidget* box) { box->close(); });
+    EXPECT_EQ(messages.askToSave(question), SaveChoice::Cancel);
 }
 
 TEST(MessageBoxes, InEnglishAQuestionHasItsCaptionAndEnglishButtons) {
@@ -70,10 +115,30 @@
     }
 }
 
+TEST(MessageBoxes, InEnglishTheSaveQuestionHasThreeEnglishButtons) {
+    const EnglishScreen english;
+    ASSERT_TRUE(english.installed());
+    gui::MessageBoxes messages;
+    QStringList buttons;
+    whenModalShows([&](QWidget* box) {
+        for (const QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
+            buttons << button->text();
+        }
+        clickRole(box, QMessageBox::RejectRole);
+    });
+    EXPECT_EQ(messages.askToSave(Message::verbatim("Save the changes?")), SaveChoice::Cancel);
+    // Save, discard and cancel. The exact labels are left open, as Qt may word them by desktop.
+    ASSERT_EQ(buttons.size(), 3);
+    for (const QString& text : buttons) {
+        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+    }
+}
+
 TEST(MessageBoxes, ACallFromAnotherThreadWaitsForTheAnswerGivenOnTheUiThread) {
     gui::MessageBoxes messages;
     std::atomic<bool> shown{false};
     std::atomic<bool> answer{false};
+    std::atomic<SaveChoice> saveAnswer{SaveChoice::Cancel};
     std::atomic<bool> done{false};
     whenModalShows([&](QWidget* box) {
         // shown is still false here because the worker's show() has not returned yet. The box is
@@ -85,12 +150,15 @@
         whenModalShows([&](QWidget* next) {
             EXPECT_TRUE(shown.load());
             clickButton(next, QMessageBox::Yes);
+            // The third box is the save question, which the worker asks last.
+            whenModalShows([](QWidget* last) { clickRole(last, QMessageBox::AcceptRole); });
         });
     });
     std::thread worker([&] {
         messages.show("BEGIN failed");
         shown = true;
         answer = messages.askYesNo("question", "");
+        saveAnswer = messages.askToSave(Message::verbatim("save question"));
         done = true;
     });
     // qWaitFor runs this thread's event loop for up to 5000 ms, and the worker's boxes appear
@@ -98,6 +166,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_TRUE(answer.load());
+    EXPECT_EQ(saveAnswer.load(), SaveChoice::Save);
 }
 
 // The core's messages reach the box as values and are worded there, in
